The benchmark series marks its first three tournaments as tie-breakers, but its definition is written with default rules, so no timing covers a classification where only a player's best results count and equal totals are split. We need timings for opening the same series under applied rules and for changing those rules while it is open, since that is the costlier ranking. Also, the "Zawodnik" sort benchmark ignores a failed open and would time the wrong thing. A series that does not open whole, including one with missing result files, should end its benchmark with an error. Existing benchmark names, labels and data must stay as they are.

The definition file is written from `tournaments` and `SeriesRules{}`. The list gives the first three tournaments tie-break positions through `t < 3 ? t + 1 : 0`, so they carry 1, 2 and 3 and the other tournaments carry 0. A default `SeriesRules` has `applied` set to false, and with that value the totals are the plain sum and equal totals are not split. The tie-break positions are therefore stored in the file but play no part in any timing.

That matters because applied rules are a different kind of work. `Scoring` counts only a player's `best` highest results and then splits equal totals by the results in the tie-break tournaments, with rows still equal sharing a place. Choosing the best results per player and comparing further columns on a tie probably costs more than one sum and one comparison. A slowdown there would not show in either of the present benchmarks.

There are two moments when a director waits for this ranking. One is opening a series whose definition already has applied rules, where each tournament is totalled and ranked as soon as it is read, so the cost recurs for every tournament. The other is changing the rules of an open series, where `setRules` ranks the classification afresh at once. I want one benchmark for each moment, because the first is mixed with file reading and register lookups while the second is almost purely totals and ranking.

For the opening case I write a second definition over the same `tournaments` list, with `all` false, `best` at `CountedResults` and `applied` true. Clearing `all` matters because `normalize()` treats `all` as meaning no best count, so leaving it true would contradict the number. The result files are shared, so the difference between the two opening timings comes from the rules and not from other players or points.

The second definition needs its own file, because `open` writes the definition back at once. If one file were rewritten between benchmarks, the result would depend on which benchmark ran before, and filtering by name would change what is measured. `seria.ddf` keeps its default rules, and the new file is written after it without drawing any random number, so the existing data stays the same.

I take 20 counted results out of 40 tournaments. The players of each tournament are 2,000 out of a pool of roughly 3,000, so a typical player has about 27 results and a limit of 20 really discards some. For a small example, a player with results 50, 30 and 10 has a total of 90 under default rules. With a `best` of 2 the total is 80, and finding it requires selection rather than a plain sum.

For the rules benchmark, calling `setRules` with the same value each time would be a poor measure. The table would already be in its final order after the first pass, and an implementation would be free to skip a change that changes nothing. I alternate `best` between `CountedResults` and `FewerCountedResults`. The definition starts at 20, so the first pass sets 10, the second 20, the third 10, and so on. Every pass then makes new totals and a new order.

Another way would be to time `sortClassification` on `Suma` under applied rules. That column always orders from the highest total down, so every pass after the first would sort rows that are already in order. It would also leave out the totalling, which is where the best results are chosen. Changing the rules covers both steps and corresponds to something a user actually does.

While reading the sort benchmark I see that it discards the result of `series.open`. If the definition cannot be read, the classification has no rows, and the loop still goes on to sort it. The benchmark then either reports a meaninglessly small time or fails in a less clear way further on. The rules benchmark needs the same preparation, so copying the unchecked form would spread the weakness.

I therefore put the check into `openWhole` and let the opening loop and the prepared series share it. The present check accepts a series when `result.opened` is true and the number of entries equals `Tournaments`. That is not quite whole, because a tournament whose result file is not there stays in the series as an entry and is named in `missingFiles`. With 40 entries and one file missing, the present condition passes and the timing covers 39 files. With the `missingFiles` test, the same case is an error.

`OpenedSeries` holds the registers, the series and the `whole` flag together. The member order matters: the series looks players up through the registers, and `whole` is initialised by opening the series, so both must be constructed before it. The lookup lambda captures `this`, which is safe only while the object stays where it is. The registers are `QObject`s and cannot be copied, so the struct cannot be copied either.

On failure, the two benchmarks that prepare a series report the error and return before their loops, which Google Benchmark allows. In the opening loop I also add a `break` after `SkipWithError`. The library does not leave a range-based loop by itself there, so at present a failed open is followed by the remaining iterations, each building and opening a series again for a result that is already void.

The shared loop becomes `timeOpening`, which takes the definition to open, and `BM_OpenSeries` stays as a thin function with its label word for word. Keeping the name and label means that saved results can still be compared by name. I prefer this to a numeric argument on `BM_OpenSeries`, because an argument would become part of the reported name and break that comparison. The extra check on `missingFiles` is negligible next to reading the files.

This program is itself the measuring tool, so the thing to check is a run of it. All four benchmarks should finish without an error, and the two existing ones should keep their names and labels. Deleting one of the `.pdx` files before a series is opened should end that benchmark with "the series did not open whole". It also remains to be checked that `applied` and `best` survive the trip through the definition file, since the ranked opening depends on it; the header says that `applied` is written when set.

@@ -1,6 +1,7 @@
 // The long-term classification on a large series: opening a series of 40 tournaments of 2,000
 // players each (reading every result file, naming every new player from the registers, totals
-// and the ranking) and re-sorting it by a double click on "Zawodnik".
+// and the ranking), both with every result counted and under applied rules; re-sorting it by a
+// double click on "Zawodnik"; and changing the applied rules of the open series.
 //
 // Five-digit identifiers hold at most 89,999 federation members and 9,999 local players, so the
 // registers together hold 99,980 players: 89,990 members and 9,990 local players.
@@ -25,6 +26,9 @@
 constexpr int LocalPlayers = 9990;
 constexpr int Tournaments = 40;
 constexpr int PlayersPerTournament = 2000;
+// How many of a player's results count under the applied rules, and the number they change to.
+constexpr int CountedResults = 20;
+constexpr int FewerCountedResults = 10;
 constexpr int Repetitions = 5;
 
 struct SeriesData {
@@ -32,6 +36,7 @@
     QString federation;
     QString local;
     QString definition;
+    QString rankedDefinition; // the same tournaments under applied rules
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -81,6 +86,13 @@
     }
     data.definition = data.root.filePath(u"seria.ddf"_s);
     writeFile(data.definition, seriesDefinitionFile(tournaments, SeriesRules{}));
+    // A file of its own, because opening a series writes its definition back.
+    SeriesRules rules;
+    rules.all = false;
+    rules.best = CountedResults;
+    rules.applied = true;
+    data.rankedDefinition = data.root.filePath(u"seria-najlepsze.ddf"_s);
+    writeFile(data.rankedDefinition, seriesDefinitionFile(tournaments, rules));
     return data;
 }
 
@@ -95,28 +107,76 @@
     cyklar::RegisterLookup lookup{&federation, &local};
 };
 
-void BM_OpenSeries(benchmark::State &state)
+// False when the series lacks a tournament or a tournament's result file is not there.
+bool openWhole(cyklar::Series &series, const QString &definition)
+{
+    const cyklar::Series::OpenResult result = series.open(definition);
+    return result.opened && result.missingFiles.isEmpty() && series.entries().size() == Tournaments;
+}
+
+// A series opened before the timed loop, with the registers that name its players.
+struct OpenedSeries {
+    explicit OpenedSeries(const QString &definition) : whole(openWhole(series, definition)) {}
+    OpenRegisters registers;
+    cyklar::Series series{[this](const QString &id) { return registers.lookup(id); }};
+    bool whole;
+};
+
+void timeOpening(benchmark::State &state, const QString &definition)
 {
     OpenRegisters registers;
     for (auto _ : state) {
         cyklar::Series series([&](const QString &id) { return registers.lookup(id); });
-        const cyklar::Series::OpenResult result = series.open(seriesData().definition);
-        if (!result.opened || series.entries().size() != Tournaments)
+        if (!openWhole(series, definition)) {
             state.SkipWithError("the series did not open whole");
+            break;
+        }
         benchmark::DoNotOptimize(series.classification().rowCount());
     }
+}
+
+void BM_OpenSeries(benchmark::State &state)
+{
+    timeOpening(state, seriesData().definition);
     state.SetLabel("40 tournaments x 2,000 players, registers of 99,980");
+}
+
+void BM_OpenRankedSeries(benchmark::State &state)
+{
+    timeOpening(state, seriesData().rankedDefinition);
+    state.SetLabel(u"the same series, best %1 results count"_s.arg(CountedResults).toStdString());
 }
 
 void BM_SortByZawodnik(benchmark::State &state)
 {
-    OpenRegisters registers;
-    cyklar::Series series([&](const QString &id) { return registers.lookup(id); });
-    series.open(seriesData().definition);
+    OpenedSeries opened(seriesData().definition);
+    if (!opened.whole) {
+        state.SkipWithError("the series did not open whole");
+        return;
+    }
+    cyklar::Series &series = opened.series;
     for (auto _ : state) {
         // Each double click turns the direction over, so every sort reorders the whole table.
         series.sortClassification(cyklar::Classification::Zawodnik);
         benchmark::DoNotOptimize(series.classification().row(0).lp);
+    }
+    state.SetLabel(u"%1 players"_s.arg(series.classification().rowCount()).toStdString());
+}
+
+void BM_ChangeRules(benchmark::State &state)
+{
+    OpenedSeries opened(seriesData().rankedDefinition);
+    if (!opened.whole) {
+        state.SkipWithError("the series did not open whole");
+        return;
+    }
+    cyklar::Series &series = opened.series;
+    SeriesRules rules = series.definition().rules;
+    for (auto _ : state) {
+        // The number of counted results alternates, so every pass makes new totals and places.
+        rules.best = rules.best == CountedResults ? FewerCountedResults : CountedResults;
+        series.setRules(rules);
+        benchmark::DoNotOptimize(series.classification().row(0).total);
     }
     state.SetLabel(u"%1 players"_s.arg(series.classification().rowCount()).toStdString());
 }
@@ -127,6 +187,12 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_OpenRankedSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeRules)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
